The simulated clock goes wrong on long runs. A frame time such as 1/60 s is used with its single-precision error, so the clock gains about 4.5 ms per simulated day, and after several hours the stop saved for the next run is a second late. A run that reaches the last second of year 9999 cannot save its stop at all, because saving throws. The clock should keep exact time for frame times that are a whole fraction of a second or have up to six significant digits, and saving at the end of the calendar should work.

The constructor takes the frame time as a `float` and stores it in `m_frameTime`, and `now()` multiplies the frame count by that value as a `double`. The comment in `now()` says the clock never drifts by rounding, but that covers only the error of summing steps. The rounding already present in the `float` is multiplied by the frame count along with everything else, so the clock does drift, in proportion to the length of the run.

For 1/60 the `float` is about 0.0166666675359, which is roughly 8.7e-10 s too long. After 5,184,000 frames, one day at 60 frames per second, `now()` is 864,000,045,061 ticks past the start instead of 864,000,000,000. The error can also go the other way: `0.02f` is slightly below 0.02, so 500 frames give 99,999,998 ticks. The clock then still shows second 9 when ten seconds have been played.

`save` tolerates part of this. It treats a remainder under a millisecond as frame time error and otherwise rounds up to the next second. At 1/60 the error passes one millisecond after about 1.15 million frames, a little over five simulated hours. From then on, a run that ends on a whole second saves the following one. In the one-day example with a midnight start, the saved text says 00:00:01 where 00:00:00 is right, and the next run takes that as its default start if it is later than the system's time.

The rounding up has a second problem. `now()` clamps to `DateTime::MaxTicks`, whose remainder within the second is 9,999,999 ticks. `save` then adds one more tick, which leaves the range, and `addTicks` throws `std::out_of_range`. A start of 9999-12-31T23:59:59 with 120 frames at 1/60 is enough to get there. The clamp shows that the clock is meant to survive this point, so `save` should survive it too.

Widening the tolerance in `save` in step with the run's length would be the smaller change, but it would leave `now()` and the engine's wall clock wrong. On very long runs the tolerance would also grow to a noticeable part of a second and start hiding time that was really played. I prefer to remove the error where it enters. The constructor can work out which frame time the `float` stands for and keep that in double precision, and the multiplication in `now()` can stay as it is.

Two forms cover the usual inputs. If the nearest whole number of frames per second gives back exactly the same `float`, the frame time is one divided by that number, so 1/60 and 0.02 become `1.0 / 60` and `1.0 / 50`. Otherwise I print the value with `digits10` significant digits, which is six for `float`, read it back as a `double`, and accept it if it converts to the same `float`. That recovers 0.016, which is no whole fraction of a second. The classic locale keeps the decimal separator fixed. I need both forms, because six digits of 1/60 do not convert back to the same `float`.

A value that matches neither form keeps its present widening to `double`. Zero, negative and NaN frame times return early and are also stored as they are today. With the new value, 5,184,000 frames at 1/60 give 864,000,000,000 ticks and 500 frames at `0.02f` give 100,000,000. Callers may notice that `now()` differs slightly from before, and that is the purpose.

For saving, I want the rounding in a small helper that returns the second to write. I keep the millisecond tolerance, because a frame time typed as 0.0166667 gives 1.000002 s after 60 frames, and that should still save as one second. Its comment has to change, since the remainder now comes from a short decimal rather than from `float` precision. When there is no room left to round up, the helper returns the second the clock is in, so the example at the end of the calendar saves 9999-12-31T23:59:59. The file's format and the write-then-rename sequence do not change.

Tests should pin down the exact tick difference from the start for one day at 1/60, for 500 frames at `0.02f`, and for a decimal such as `0.016f`. A saved one-day run should read back through `savedStop` as exactly one day after its start. Another test should save a clock clamped at the maximum and expect success with the last second of 9999. A run that ends well inside a second should still save the next second.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The frame time a float stands for, in double precision: one over a whole number of frames per
+// second (1/60), else a decimal of few digits (0.016), else the float's own value. Without this
+// the float's error grows with the frame count, by milliseconds in a day.
+double nominalFrameTime(float frameTime) {
+    if (!(frameTime > 0.0f)) return frameTime;
+    const double rate = std::round(1.0 / frameTime);
+    if (rate >= 1.0 && static_cast<float>(1.0 / rate) == frameTime) return 1.0 / rate;
+
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::digits10);
+    text << frameTime;
+    double decimal = 0.0;
+    if (text >> decimal && static_cast<float>(decimal) == frameTime) return decimal;
+    return frameTime;
+}
+
 // The system's UTC time to the second; the epoch's ticks are those of 1970-01-01.
 engine::DateTime systemUtcNow() {
     const auto seconds =
@@ -22,9 +41,21 @@
     return epoch.addTicks(static_cast<int64_t>(seconds) * engine::TimeSpan::TicksPerSecond);
 }
 
+// The whole second to save for a clock that ends at t. Rounded up, so a resumed clock never lies
+// before this run's end; a part under a millisecond is left over by a frame time given in few
+// digits, not time played. In the calendar's last second there is no next one, so that one stays.
+engine::DateTime stopSecond(engine::DateTime t) {
+    const int64_t part = t.ticks() % engine::TimeSpan::TicksPerSecond;
+    const int64_t up = engine::TimeSpan::TicksPerSecond - part;
+    const bool whole = part < engine::TimeSpan::TicksPerMillisecond;
+    const bool last = engine::DateTime::MaxTicks - t.ticks() < up;
+    return t.addTicks(whole || last ? -part : up);
+}
+
 }  // namespace
 
-SimulatedClock::SimulatedClock(engine::DateTime start, float frameTime) : m_start(start), m_frameTime(frameTime) {
+SimulatedClock::SimulatedClock(engine::DateTime start, float frameTime)
+    : m_start(start), m_frameTime(nominalFrameTime(frameTime)) {
     engine::WallClock::setFixed(start);
     engine::WallClock::setUtcOffset(engine::TimeSpan(0));
 }
@@ -48,7 +79,8 @@
 }
 
 engine::DateTime SimulatedClock::now() const {
-    // From the frame count, not summed steps, so the clock never drifts by rounding.
+    // From the frame count and the nominal frame time, not summed float steps, so neither the
+    // steps' rounding nor the float's error adds up over a long run.
     const double ticks = std::round(static_cast<double>(m_frames) * m_frameTime * engine::TimeSpan::TicksPerSecond);
     const int64_t room = engine::DateTime::MaxTicks - m_start.ticks();
     return m_start.addTicks(ticks >= static_cast<double>(room) ? room : static_cast<int64_t>(ticks));
@@ -59,12 +91,7 @@
     const std::filesystem::path temp = dataFolder / (std::string(kFileName) + ".tmp");
     {
         std::ofstream out(temp, std::ios::trunc);
-        // Rounded up to the second, so a resumed clock never lies before this run's end; a part
-        // under a millisecond is the float frame time's error, not time played.
-        const engine::DateTime t = now();
-        const int64_t part = t.ticks() % engine::TimeSpan::TicksPerSecond;
-        const bool whole = part < engine::TimeSpan::TicksPerMillisecond;
-        out << CommandLine::isoText(whole ? t : t.addTicks(engine::TimeSpan::TicksPerSecond - part)) << '\n';
+        out << CommandLine::isoText(stopSecond(now())) << '\n';
         if (!out.flush()) return false;
     }
     std::error_code ec;
